When drawing meets something it cannot honour, it falls back silently. A hatch brush with an unknown hatch number is painted as a diagonal cross, and a pattern brush without a size, or a brush of an unknown style, is painted in its plain colour. A DC font for which no face can be had gives a null face without a word. A wrong picture or missing text therefore offers no clue to its cause. Please have these cases explained on stderr, with the offending values, without flooding it on repeated drawing. The painted pixels and the returned face must stay as they are.

The fallbacks in this code are deliberate, but they leave no trace. The `default` label in `HatchAt` returns `f || d`, which is the right answer for `HS_DIAGCROSS` and also the answer for any number that is no hatch at all. The last lines of `PaintSpan` encode `brush.color` and write it across the span. The comment there admits that a pattern brush without a size ends up in the same place.

`FaceOf` has the same weakness on the text side. It passes the result of `FontFace::Get` straight on, so a null face reaches the text code without any explanation. `FontFileFor` is documented to return an empty string when no usable font is installed, so a machine without the expected font packages is probably the usual way to get there. Somebody looking at a window without text would then have to guess that a package is missing.

I want to keep the fallbacks and explain them. Refusing to paint a malformed brush, or throwing from `PaintSpan`, would change results that existing drawing may depend on. It would also turn a cosmetic fault into a failure in the middle of a frame. `PaintSpan` returns void, and its callers in the shape code use it row by row, so they have no status to inspect. A message on stderr is the one channel that needs no change to any declaration.

The checks belong in a helper that describes the fault, separate from the painting. `BrushProblem` returns an empty string for a sound brush and a sentence for a malformed one. It accepts hatches from `HS_HORIZONTAL` to `HS_DIAGCROSS`, which are 0 to 5, and patterns whose width and height are both positive. Any style other than solid, null, hatched or pattern is reported as unknown. Each sentence carries the bad value and says what is painted instead, so the reader can match the message to what is on the screen.

Take a hatched brush whose `hatch` is 6. Today the pixel at x = 3, y = 11 lies on a line, because the difference is -8 and its low three bits are 0, and nothing says that 6 is not a hatch. With the change the same pixel is written in the same colour, and stderr gets "drawing: brush with unknown hatch 6, painted as a diagonal cross". A pattern brush of 0 by 8 still paints `brush.color`, and its message reads "drawing: pattern brush of size 0 x 8, painted in its plain colour".

The position of the check inside `PaintSpan` matters. I place it after the test `left >= right`, so a span that has been cut away entirely produces no message. A malformed brush that never touches the bitmap does no visible harm, and a report about it would send someone looking in the wrong place. For a sound brush the cost is a switch and an empty string per span, which needs no heap allocation.

Repetition is the main risk of printing from here. A box 200 rows high painted with hatch 6 would otherwise print the same line 200 times, and again on the next repaint. `ReportOnce` therefore keeps the sentences it has already printed in a set and prints a new one only the first time. The text itself is a sufficient key, because two brushes with the same fault need only one explanation, while hatch 6 and hatch 7 give different sentences and are both worth seeing.

That set still needs a limit, because sizes, heights and face names can vary without end. I stop at 32 distinct messages, and the 32nd is followed by a line saying that further problems are not reported, so the silence afterwards is not mistaken for health. The set and the printing are guarded by a mutex. Drawing probably happens on one thread, but that still has to be checked, and a lock taken only on the fault path costs the normal path nothing.

For fonts, one generic sentence would be too weak, because two different causes lead to a null face. `FaceProblem` asks `FontFileFor` for the same name, weight and slant. An empty answer means that no usable font is installed. A file name means that a file was chosen but could not be used at the requested height, so the message names the file and the height. For "Arial" with `lfWeight` 700 and no fonts installed, the line is: drawing: no usable font is installed for face "Arial" bold.

The face name comes from a `LOGFONT` char array, and its encoding is uncertain, so I pass it through `ValidUtf8` before printing. That function is meant for text of unsure origin and keeps well-formed UTF-8 as it stands. The name given to `FontFace::Get` stays untouched, as do the threshold of 600 for bold and the test of `lfItalic`. The file lookup runs only when the face is null, so successful text drawing does no extra work beyond a pointer test. With a missing font it runs on each call, which I accept for a broken installation.

Two spots then need to say what they now mean. `HatchAt` gets an explicit `HS_DIAGCROSS` label beside `default`, so the valid hatch and the fallback can be told apart while both still return `f || d`. The comment before the plain fill mentions only pattern brushes without a size, although solid brushes and brushes of an unknown style end there too, so I widen it and mention the report.

Tests should capture stderr and compare pixels together. A hatch of 6 should give the same pixels as `HS_DIAGCROSS` plus one message, and painting again should add none. The six valid hatches and a solid brush should stay silent, and so should a malformed brush whose span lies wholly outside the clip. Because the set lives as long as the process, each case in one test program needs its own bad value. The null-face path depends on the installed fonts, so it is probably best pinned where the test environment controls them.

@@ -8,7 +8,11 @@
 #include "platform/GdiPaint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/Text1252.h"
 
@@ -32,6 +36,48 @@
 
 namespace {
 
+// Explains a drawing problem on stderr. Painting repeats the same problem for every row and every
+// frame, so each text is printed once, and the number of different texts is limited as well.
+void ReportOnce(const std::string& problem) {
+  constexpr std::size_t kMaxReports = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "drawing: %s\n", problem.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "drawing: further problems are not reported\n");
+}
+
+// What is wrong with a brush that can only be painted by a fallback, and what is painted instead;
+// empty for a sound brush.
+std::string BrushProblem(const GdiBrush& brush) {
+  switch (brush.style) {
+    case BS_SOLID:
+    case BS_NULL:
+      return {};
+    case BS_HATCHED:
+      if (brush.hatch >= HS_HORIZONTAL && brush.hatch <= HS_DIAGCROSS) return {};
+      return "brush with unknown hatch " + std::to_string(brush.hatch) + ", painted as a diagonal cross";
+    case BS_PATTERN:
+      if (brush.patternWidth > 0 && brush.patternHeight > 0) return {};
+      return "pattern brush of size " + std::to_string(brush.patternWidth) + " x " +
+             std::to_string(brush.patternHeight) + ", painted in its plain colour";
+    default:
+      return "brush of unknown style " + std::to_string(brush.style) + ", painted in its plain colour";
+  }
+}
+
+// Why a font has no face: either nothing usable is installed, or the file chosen for it fails.
+std::string FaceProblem(const LOGFONT& l, bool bold, bool italic) {
+  // The name may come from a file or a setting, so its encoding is not certain.
+  std::string face = "face \"" + ValidUtf8(l.lfFaceName) + "\"";
+  if (bold) face += " bold";
+  if (italic) face += " italic";
+  const std::string file = FontFileFor(l.lfFaceName, bold, italic);
+  if (file.empty()) return "no usable font is installed for " + face;
+  return "font file " + file + " cannot be used for " + face + " at height " + std::to_string(l.lfHeight);
+}
+
 bool HatchAt(int hatch, int x, int y) {
   // Masking with 7 repeats the lines every 8 pixels and also works for negative differences: x =
   // 3, y = 11 gives -8, whose low three bits are 0, so the pixel is on the line.
@@ -47,7 +93,8 @@
       return d;
     case HS_CROSS:
       return h || v;
-    default:
+    case HS_DIAGCROSS:
+    default:  // An unknown hatch is painted like this too; PaintSpan reports it.
       return f || d;
   }
 }
@@ -61,6 +108,9 @@
   if (y < bounds.top || y >= bounds.bottom) return;
   left = std::max(left, int(bounds.left)), right = std::min(right, int(bounds.right));
   if (left >= right) return;
+  // Checked only now, when part of the span lies within the bounds and a fallback can show.
+  const std::string problem = BrushProblem(brush);
+  if (!problem.empty()) ReportOnce(problem);
   const PixelCodec codec = b.Codec();
   if (brush.style == BS_HATCHED) {
     const uint32_t line = codec.Encode(brush.color), back = codec.Encode(dc.bkColor);
@@ -83,7 +133,8 @@
     }
     return;
   }
-  // A pattern brush without a size also ends here and paints its plain colour.
+  // Solid brushes end here. So do pattern brushes without a size and brushes of an unknown style,
+  // which paint their plain colour after the report above.
   const uint32_t v = codec.Encode(brush.color);
   for (int x = left; x < right; ++x) b.SetRaw(x, y, v);
 }
@@ -99,7 +150,11 @@
 
 FontFace* FaceOf(const GdiDC& dc) {
   const LOGFONT& l = dc.font->log;
-  return FontFace::Get(l.lfFaceName, l.lfHeight, l.lfWeight >= 600, l.lfItalic != 0);
+  const bool bold = l.lfWeight >= 600, italic = l.lfItalic != 0;
+  FontFace* face = FontFace::Get(l.lfFaceName, l.lfHeight, bold, italic);
+  // The caller still gets the null face; the report tells why there is no text.
+  if (!face) ReportOnce(FaceProblem(l, bold, italic));
+  return face;
 }
 
 std::vector<uint32_t> CodePoints(const char* text, int length) {
